In the main view tests, every probe page entry is written out in full and repeats its letter in both the title and the content. A mistyped pair is easy to miss, so each probe page should be named once, with the tests checking exactly what they check today.

The page-switching test and the memory-warning test each start a ProbingMainView from hand-written records. Each record calls entry with a title such as "A" and a content such as "probe:A", so each letter is typed twice. Across the two tests that makes five records which differ only in that letter. Nothing ties the two halves together: a record titled "B" with the content "probe:C" would compile, and the mismatch would have to be spotted by eye among long wrapped lines.

I want a small function, probes, that takes the names and builds the list. It belongs next to the existing function that builds numbered page entries and ends just above the kMainFrame comment, because it does the same job for another kind of page. I prefer names to a count, since the memory test reasons about A, B and C in its comments. I also keep withViews at the call sites instead of hiding it inside the new function, so probes returns a plain entry list and the settings are still assembled where the reader expects it.

For the first test, the present lines produce two records, titled "A" and "B" with the contents "probe:A" and "probe:B". Calling probes with "A" and "B" goes through the same entry function with the same two strings per record, in the same order, so the list is equal. With "A", "B" and "C" the result is the memory test's three records. An empty name list gives an empty entry list, which neither test needs.

Order is the detail to preserve, because the first test reads its pages from viewList by index; the loop appends in the order given. No new test is needed: the cast to ProbePage followed by ASSERT_TRUE(a && b) already fails if the content prefix is built wrongly.

@@ -122,6 +122,16 @@
     for (int i = 0; i < count; ++i) {
         views.append(entry(QStringLiteral("Page %1").arg(i), QStringLiteral("tab:doc%1").arg(i),
                            {{QStringLiteral("Name"), QStringLiteral("e%1").arg(i)}}));
+    }
+    return views;
+}
+
+// One entry for each name, in the order given: "A" is titled "A" and shows "probe:A". Only a
+// ProbingMainView makes pages of these.
+QVariantList probes(const QStringList& names) {
+    QVariantList views;
+    for (const QString& name : names) {
+        views.append(entry(name, QStringLiteral("probe:") + name));
     }
     return views;
 }
@@ -483,8 +493,7 @@
 }
 
 TEST_F(MainViewTest, ShowingTheCurrentPageReloadsAndForeignViewsLeaveWhenAnotherIsShown) {
-    auto* view = start<ProbingMainView>(withViews({entry(QStringLiteral("A"), QStringLiteral("probe:A")),
-                                                   entry(QStringLiteral("B"), QStringLiteral("probe:B"))}));
+    auto* view = start<ProbingMainView>(withViews(probes({"A", "B"})));
     auto* a = qobject_cast<ProbePage*>(view->viewList().value(0));
     auto* b = qobject_cast<ProbePage*>(view->viewList().value(1));
     ASSERT_TRUE(a && b);
@@ -532,9 +541,7 @@
 }
 
 TEST_F(MainViewTest, AMemoryWarningAsksTheLeastRecentlyShownPagesFirst) {
-    auto* view = start<ProbingMainView>(withViews({entry(QStringLiteral("A"), QStringLiteral("probe:A")),
-                                                   entry(QStringLiteral("B"), QStringLiteral("probe:B")),
-                                                   entry(QStringLiteral("C"), QStringLiteral("probe:C"))}));
+    auto* view = start<ProbingMainView>(withViews(probes({"A", "B", "C"})));
     const QList<QWidget*> made = view->viewList();
     // Showing C and then A puts the latest in front: A, C, B. B has not been shown since the start
     // and ends up last.
